The looks in the character registration are hard to read and easy to get wrong. Hair style, hat, outfit and species are bare numbers, so two swapped ones still compile. Each player appearance is spread over five parallel tables plus lists of appearance numbers. I want each player appearance described in one place, and those four traits given by name for map characters and player alike, so that mixing them up fails to compile.

The player's dresses (1, 9, 10, 13, 20) also get the dark default bottom colour; it should match the dress. All other looks, picture paths and their order must stay as they are.

A figure's look is assembled by `Look`, which takes five colours or sizes and then a run of plain `int` parameters: `hairStyle`, `hat`, `outfit` and `species`. A call such as the one for "Sailor" ends in `1, 1, 2`, and nothing in it tells a reader which number is the cap and which is the coat. The comment above `Look` already admits that a swapped pair of arguments compiles. Because the picture is only drawn later by a closure, such a mistake shows up as a wrong drawing rather than as an error.

`PlayerLooks` has the same problem in a stronger form. It holds the arrays `sizes`, `tops`, `outfits`, `hats` and `species`, each with 23 entries, and column n of all five describes appearance n. To find out what appearance 12 wears I have to count to the thirteenth entry in each array, and then look further down to learn that `n == 12` also gets glasses. The hair styles are in neither place together: two conditions list the appearance numbers for long hair and twin tails.

The arrays are declared with the fixed size 23, so an initializer that is one entry short still compiles and the last entry becomes zero. For `tops` that means black, and for `hats` it means no hat. The comment there warns about it, but a layout that makes the mistake impossible is better than a warning.

The loop also contains a real error, which this layout helps to hide. It computes `l.bottom` from `l.outfit == 1 ? l.top : Color::Hex(0x4a3a50)` and only on the next line assigns `l.outfit = outfits[n]`. At the moment of the comparison `l` is still a copy of `base`, whose outfit is 2. The condition is therefore false for all 23 appearances, and the branch that gives a dress its own colour is never taken.

Appearance 9 shows the effect. Its top is 0xe8a0a8 and its outfit is 1, a dress, so the expression clearly intends the bottom to be 0xe8a0a8 as well. Under the present lines the bottom is 0x4a3a50, a dark plum. The map character "Girl" has the same rose as both top and bottom, which supports this reading of the intent. The appearances with outfit 1 are 1, 9, 10, 13 and 20, and all five are affected.

I could fix this by moving one assignment up a line, but then the parallel columns and the bare numbers would remain, and so would an order dependence between statements that modify `l` step by step. I prefer to give every appearance one row that holds all its traits, and to compute the derived colours from that row before any `FigureLook` exists. The outfit is then known before the bottom colour is chosen, so this kind of ordering error has no place to occur.

For the names I add four scoped enumerations, for hair, hat, outfit and species. Their enumerators follow the numbering documented on the fields of `FigureLook` in `Figure.h`: for example, hair starts with bob as 0 and ends with twin tails as 5, and species runs person, cat, ghost, bear suit. Scoped enumerations matter here, because unscoped ones convert to `int` and would not stop a swap where a parameter is a plain `int`. The fields of `FigureLook` stay `int`, since that header is shared with the drawing code, so `Look` converts with `static_cast<int>` in one place. `AddFigure` compares the `int` field against the cat enumerator with the same cast.

This does not protect everything. The four colour arguments of `Look` are all `uint32_t`, so a swapped top and bottom still compiles. Giving each colour its own type would make the calls much heavier for little gain, and the task is about the four traits, so I leave the colours as they are.

In the player table, hair, species and glasses get defaults, because most appearances are people without glasses and many have the plain bob. A row therefore states only what is special about it. Size, top, outfit and hat have no default and come first, so they are written out in every row. I keep the size class in the row, even though only `kSmall` affects the result, because it records the class from the placement table. The exact comparison with `kSmall` still works, since the rows hold the same constant.

The cat and the bear suit need care. Today appearance 8 takes 0xa9a4b2 from `tops`, and then the cat branch overwrites hair, top and bottom with 0xe0a070. The bear suit, appearance 17, already has 0x8a5e45 in the table, and its branch assigns the same value again. I put 0xe0a070 directly in the cat's row, and one rule then says that these two species use the top colour for hair and bottom too. Both end up with exactly the colours they have now, and the misleading grey disappears from the table. The ghost, appearance 21, is not part of that rule: it keeps the default hair 0x8a4a3a and the bottom 0x4a3a50.

The number of appearances should come from the table itself. With an array of unstated size, `std::size` gives 23 today, and both the returned `std::array` and the loop in `AddCharacters` can follow it. Leaving out a row then shortens the list instead of producing a black figure. A row left out in the middle would still shift the later ones, so I write the number in front of each row. The text of the player group says "n = 0-22" by hand, and a comment should point this out to whoever adds a row.

Appearance 2 keeps its row because the position is the number, and `AddCharacters` continues to skip it. The loop index becomes a `size_t`, which `std::to_string` prints in the same way, so paths such as `Player/9/DL_0.png` are unchanged. `main.cpp` only calls `AddCharacters(catalogue)`, and that signature stays as it is.

The visible result is limited to the dresses. Whether `DrawFigure` uses `bottom` for every part of a dress still has to be checked, so the difference may be confined to the hem or legs. If pictures are stored or compared somewhere, those of the five dress appearances probably need to be made again. The map characters receive the same numbers as before, only written as names.

A useful test renders the catalogue and compares it with the present pictures: everything outside `Player/1`, `Player/9`, `Player/10`, `Player/13` and `Player/20` should be identical byte for byte. It should also pin the list of paths, with sixteen pictures for each player appearance except 2 and none under `Player/2/`. The cat deserves a specific check, because its colour moves from a later override into its row.

@@ -1,7 +1,7 @@
 /*
  * Registers the walking figures of the map and of the player, plus the ground shadows, without
  * drawing anything yet. A figure's look is a plain FigureLook value, taken from a fixed table for
- * the map characters and computed per number for the player. AddFigure turns one look into sixteen
+ * the map characters and from one row per number for the player. AddFigure turns one look into sixteen
  * catalogue entries, four facings by four poses, each with a closure that draws the picture when
  * called. AddCharacters opens a group first and then adds the pictures that belong to it.
  */
@@ -20,16 +20,24 @@
 // its table holds the same constant.
 constexpr float kSmall = 0.74f, kMedium = 1.0f, kLarge = 1.12f, kHuge = 1.3f;
 
+// Names for the numbers that FigureLook documents and Figure.cpp interprets; the order of the
+// enumerators must follow the numbering there.
+enum class Hair { Bob, Short, Long, Bun, Ponytail, TwinTails };
+enum class Hat { None, Cap, Beret, Ribbon, Headscarf, Flower };
+enum class Outfit { Shirt, Dress, LongCoat, Apron, Uniform };
+enum class Species { Person, Cat, Ghost, BearSuit };
+
 struct FigureKind {
     const char* name;
     const char* meaning;
     FigureLook look;
 };
 
-// Colours are given as 0xRRGGBB. Hair style, hat, outfit and species are plain numbers that
-// Figure.cpp interprets, so a swapped pair of arguments still compiles.
-FigureLook Look(float scale, uint32_t hair, uint32_t top, uint32_t bottom, uint32_t accent, int hairStyle,
-                int hat, int outfit, int species = 0, bool glasses = false, Color skin = pal::Skin) {
+// Colours are given as 0xRRGGBB, so a swapped pair of them still compiles. Hair style, hat, outfit
+// and species each have a type of their own and cannot be mixed up.
+FigureLook Look(float scale, uint32_t hair, uint32_t top, uint32_t bottom, uint32_t accent, Hair hairStyle,
+                Hat hat, Outfit outfit, Species species = Species::Person, bool glasses = false,
+                Color skin = pal::Skin) {
     FigureLook l;
     l.scale = scale;
     l.hair = Color::Hex(hair);
@@ -38,10 +46,10 @@
     l.bottom = Color::Hex(bottom);
     l.shoes = pal::WoodDark;
     l.accent = Color::Hex(accent);
-    l.hairStyle = hairStyle;
-    l.hat = hat;
-    l.outfit = outfit;
-    l.species = species;
+    l.hairStyle = static_cast<int>(hairStyle);
+    l.hat = static_cast<int>(hat);
+    l.outfit = static_cast<int>(outfit);
+    l.species = static_cast<int>(species);
     l.glasses = glasses;
     return l;
 }
@@ -51,68 +59,88 @@
 const std::vector<FigureKind>& Kinds() {
     static const std::vector<FigureKind> kinds = {
         {"Girl", "a young woman in a rose dress",
-         Look(kMedium, 0x7a4a3a, 0xe8a0a8, 0xe8a0a8, 0xf6e2b3, 0, 5, 1)},
-        {"Boy", "a boy in a blue shirt", Look(kSmall, 0x3b2f3a, 0x6d93cf, 0x5a4a60, 0xf2c45a, 1, 0, 0)},
-        {"Elder", "an old woman with a bun", Look(kMedium, 0xd8d3dc, 0x9d86b8, 0x6b5a78, 0xe9776a, 3, 0, 2)},
+         Look(kMedium, 0x7a4a3a, 0xe8a0a8, 0xe8a0a8, 0xf6e2b3, Hair::Bob, Hat::Flower, Outfit::Dress)},
+        {"Boy", "a boy in a blue shirt",
+         Look(kSmall, 0x3b2f3a, 0x6d93cf, 0x5a4a60, 0xf2c45a, Hair::Short, Hat::None, Outfit::Shirt)},
+        {"Elder", "an old woman with a bun",
+         Look(kMedium, 0xd8d3dc, 0x9d86b8, 0x6b5a78, 0xe9776a, Hair::Bun, Hat::None, Outfit::LongCoat)},
         {"Shopkeeper", "a shopkeeper with an apron",
-         Look(kLarge, 0x5a3b2e, 0x7fae6a, 0x6b5040, 0xe9776a, 1, 4, 3)},
+         Look(kLarge, 0x5a3b2e, 0x7fae6a, 0x6b5040, 0xe9776a, Hair::Short, Hat::Headscarf, Outfit::Apron)},
         {"Officer", "an officer in navy uniform",
-         Look(kLarge, 0x2e2630, 0x3f5a8a, 0x2e3550, 0x2e3550, 1, 1, 4)},
+         Look(kLarge, 0x2e2630, 0x3f5a8a, 0x2e3550, 0x2e3550, Hair::Short, Hat::Cap, Outfit::Uniform)},
         {"Scholar", "a scholar with glasses and a long coat",
-         Look(kMedium, 0x4a3a5a, 0x5fb0a8, 0x3f4a5a, 0xf2c45a, 2, 0, 2, 0, true)},
+         Look(kMedium, 0x4a3a5a, 0x5fb0a8, 0x3f4a5a, 0xf2c45a, Hair::Long, Hat::None, Outfit::LongCoat,
+              Species::Person, true)},
         {"Cat", "a grey tabby cat on all fours",
-         Look(kSmall, 0xa9a4b2, 0xa9a4b2, 0xa9a4b2, 0xe9776a, 0, 0, 0, 1)},
+         Look(kSmall, 0xa9a4b2, 0xa9a4b2, 0xa9a4b2, 0xe9776a, Hair::Bob, Hat::None, Outfit::Shirt,
+              Species::Cat)},
         {"Ghost", "a friendly little ghost",
-         Look(kMedium, 0xffffff, 0xeef0fb, 0xeef0fb, 0xb9d3e6, 0, 0, 0, 2)},
+         Look(kMedium, 0xffffff, 0xeef0fb, 0xeef0fb, 0xb9d3e6, Hair::Bob, Hat::None, Outfit::Shirt,
+              Species::Ghost)},
         {"Child", "a small girl with twin tails",
-         Look(kSmall, 0xc9804a, 0xf2c45a, 0xe9776a, 0xe9776a, 5, 3, 1)},
+         Look(kSmall, 0xc9804a, 0xf2c45a, 0xe9776a, 0xe9776a, Hair::TwinTails, Hat::Ribbon, Outfit::Dress)},
         {"Sailor", "a sea captain with a grey beard colour, cap and navy coat",
-         Look(kLarge, 0x8d8a93, 0x2e3550, 0x2e3550, 0xf2c45a, 1, 1, 2)},
+         Look(kLarge, 0x8d8a93, 0x2e3550, 0x2e3550, 0xf2c45a, Hair::Short, Hat::Cap, Outfit::LongCoat)},
         {"Chef", "a tall cook",
-         Look(kHuge, 0x3b2f3a, 0xfbf5ea, 0x5a4a60, 0xe9776a, 1, 2, 3, 0, false, pal::SkinTan)},
+         Look(kHuge, 0x3b2f3a, 0xfbf5ea, 0x5a4a60, 0xe9776a, Hair::Short, Hat::Beret, Outfit::Apron,
+              Species::Person, false, pal::SkinTan)},
     };
     return kinds;
 }
 
-// The player's appearances 0 to 22; the size class follows the placement table of the player.
-std::array<FigureLook, 23> PlayerLooks() {
-    const FigureLook base = Look(kMedium, 0x8a4a3a, 0x34406a, 0x34406a, 0xe9776a, 0, 3, 2);
-    std::array<FigureLook, 23> looks;
-    looks.fill(base);
-    // Column n of these five tables describes appearance n. A new appearance needs an entry in
-    // each, since a missing last one would silently become zero. The sizes are just tested against
-    // kSmall below; kLarge and kHuge give the same scale as kMedium.
-    const float sizes[23] = {kMedium, kSmall,  kMedium, kMedium, kLarge,  kMedium, kLarge, kLarge,
-                             kSmall,  kMedium, kMedium, kSmall,  kMedium, kMedium, kSmall, kSmall,
-                             kLarge,  kHuge,   kLarge,  kMedium, kSmall,  kSmall,  kMedium};
-    const uint32_t tops[23] = {0x34406a, 0xe9776a, 0x34406a, 0xf6e2b3, 0x5a4a60, 0x7fae6a, 0x3f5a8a, 0x9d86b8,
-                               0xa9a4b2, 0xe8a0a8, 0xfbf5ea, 0xf2c45a, 0x5fb0a8, 0xb3536f, 0x6d93cf, 0x7fae6a,
-                               0x2e3550, 0x8a5e45, 0xc99a6e, 0x34406a, 0xcdbfe0, 0xeef0fb, 0x1d2540};
-    const int outfits[23] = {2, 1, 2, 3, 2, 0, 4, 2, 0, 1, 1, 0, 2, 1, 0, 0, 4, 0, 3, 2, 1, 0, 2};
-    const int hats[23] = {3, 3, 3, 4, 0, 1, 1, 0, 0, 5, 3, 1, 0, 2, 1, 0, 1, 0, 4, 3, 5, 0, 2};
-    const int species[23] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0};
-    for (int n = 0; n < 23; ++n) {
-        FigureLook& l = looks[static_cast<size_t>(n)];
+// One appearance of the player. The size class follows the placement table of the player; it is just
+// tested against kSmall below, so kLarge and kHuge give the same scale as kMedium.
+struct PlayerRow {
+    float size;
+    uint32_t top;
+    Outfit outfit;
+    Hat hat;
+    Hair hair = Hair::Bob;
+    Species species = Species::Person;
+    bool glasses = false;
+};
+
+// The position of a row is the appearance number. The text of the player's group in AddCharacters
+// names the range, so it has to change together with the number of rows.
+constexpr PlayerRow kPlayerRows[] = {
+    /*  0 */ {kMedium, 0x34406a, Outfit::LongCoat, Hat::Ribbon},
+    /*  1 */ {kSmall, 0xe9776a, Outfit::Dress, Hat::Ribbon, Hair::TwinTails},
+    /*  2 */ {kMedium, 0x34406a, Outfit::LongCoat, Hat::Ribbon},
+    /*  3 */ {kMedium, 0xf6e2b3, Outfit::Apron, Hat::Headscarf},
+    /*  4 */ {kLarge, 0x5a4a60, Outfit::LongCoat, Hat::None, Hair::Long},
+    /*  5 */ {kMedium, 0x7fae6a, Outfit::Shirt, Hat::Cap},
+    /*  6 */ {kLarge, 0x3f5a8a, Outfit::Uniform, Hat::Cap, Hair::Long},
+    /*  7 */ {kLarge, 0x9d86b8, Outfit::LongCoat, Hat::None, Hair::Long},
+    /*  8 */ {kSmall, 0xe0a070, Outfit::Shirt, Hat::None, Hair::Bob, Species::Cat},
+    /*  9 */ {kMedium, 0xe8a0a8, Outfit::Dress, Hat::Flower},
+    /* 10 */ {kMedium, 0xfbf5ea, Outfit::Dress, Hat::Ribbon},
+    /* 11 */ {kSmall, 0xf2c45a, Outfit::Shirt, Hat::Cap, Hair::TwinTails},
+    /* 12 */ {kMedium, 0x5fb0a8, Outfit::LongCoat, Hat::None, Hair::Bob, Species::Person, true},
+    /* 13 */ {kMedium, 0xb3536f, Outfit::Dress, Hat::Beret},
+    /* 14 */ {kSmall, 0x6d93cf, Outfit::Shirt, Hat::Cap, Hair::TwinTails},
+    /* 15 */ {kSmall, 0x7fae6a, Outfit::Shirt, Hat::None, Hair::TwinTails},
+    /* 16 */ {kLarge, 0x2e3550, Outfit::Uniform, Hat::Cap, Hair::Long},
+    /* 17 */ {kHuge, 0x8a5e45, Outfit::Shirt, Hat::None, Hair::Bob, Species::BearSuit},
+    /* 18 */ {kLarge, 0xc99a6e, Outfit::Apron, Hat::Headscarf, Hair::Long},
+    /* 19 */ {kMedium, 0x34406a, Outfit::LongCoat, Hat::Ribbon},
+    /* 20 */ {kSmall, 0xcdbfe0, Outfit::Dress, Hat::Flower, Hair::TwinTails},
+    /* 21 */ {kSmall, 0xeef0fb, Outfit::Shirt, Hat::None, Hair::Bob, Species::Ghost},
+    /* 22 */ {kMedium, 0x1d2540, Outfit::LongCoat, Hat::Beret},
+};
+
+std::array<FigureLook, std::size(kPlayerRows)> PlayerLooks() {
+    std::array<FigureLook, std::size(kPlayerRows)> looks;
+    for (size_t n = 0; n < looks.size(); ++n) {
+        const PlayerRow& row = kPlayerRows[n];
+        // The cat and the bear suit have one colour all over, a dress one colour from top to bottom.
+        const bool fur = row.species == Species::Cat || row.species == Species::BearSuit;
+        const uint32_t hair = fur ? row.top : 0x8a4a3a;
+        const uint32_t bottom = (fur || row.outfit == Outfit::Dress) ? row.top : 0x4a3a50;
         // The player's picture is scaled by the appearance table (3.5 for medium, 2.5-2.9 for small, 3.6-3.7
         // for large), so every appearance is drawn at the medium size and only its proportions differ.
-        l.scale = sizes[n] == kSmall ? 0.96f : 1.0f;
-        l.top = Color::Hex(tops[n]);
-        l.bottom = l.outfit == 1 ? l.top : Color::Hex(0x4a3a50);
-        l.outfit = outfits[n];
-        l.hat = hats[n];
-        l.species = species[n];
-        // Species 1 has a single coat colour, which replaces the top from the table; among these
-        // looks that is number 8.
-        if (l.species == 1)
-            l.hair = Color::Hex(0xe0a070), l.top = l.hair, l.bottom = l.hair;
-        if (l.species == 3)
-            l.top = Color::Hex(0x8a5e45), l.bottom = l.top, l.hair = l.top;
-        if (n == 4 || n == 6 || n == 7 || n == 16 || n == 18)
-            l.hairStyle = 2; // grown up: long hair
-        if (n == 1 || n == 11 || n == 14 || n == 15 || n == 20)
-            l.hairStyle = 5; // a child: twin tails
-        if (n == 12)
-            l.glasses = true;
+        const float scale = row.size == kSmall ? 0.96f : 1.0f;
+        looks[n] = Look(scale, hair, row.top, bottom, 0xe9776a, row.hair, row.hat, row.outfit, row.species,
+                        row.glasses);
     }
     return looks;
 }
@@ -135,8 +163,9 @@
             // gone; a reference would dangle.
             cat.Add(folder + kFacings[f] + "_" + kFrames[p] + ".png", kFigureW, kFigureH,
                     [look, back, mirror, p] {
-                        Image img = look.species == 1 ? DrawCat(look, back, kPoses[p])
-                                                      : DrawFigure(look, back, kPoses[p]);
+                        Image img = look.species == static_cast<int>(Species::Cat)
+                                        ? DrawCat(look, back, kPoses[p])
+                                        : DrawFigure(look, back, kPoses[p]);
                         return mirror ? img.Mirrored() : img;
                     });
         }
@@ -161,12 +190,12 @@
         "characters; all drawn at the medium size, the appearance table's scale sizes them; small-class "
         "appearances are children and a cat, large ones grown-ups, 17 a bear suit");
     const auto looks = PlayerLooks();
-    for (int n = 0; n < 23; ++n) {
-        // Number 2 still has a slot in the array, so that the index stays equal to the appearance
+    for (size_t n = 0; n < looks.size(); ++n) {
+        // Number 2 still has a row in the table, so that the index stays equal to the appearance
         // number.
         if (n == 2)
             continue;
-        AddFigure(cat, "Player/" + std::to_string(n) + "/", looks[static_cast<size_t>(n)]);
+        AddFigure(cat, "Player/" + std::to_string(n) + "/", looks[n]);
     }
 
     cat.BeginGroup("Characters/Shadow_<S>.png", 128, 48, "centre",
